The child-process test of ProtectProgramStart checks one thing: after the call, LoadLibraryW no longer finds a DLL in the current folder. ProgramStart.h promises more, namely that a DLL in a folder on PATH is not found either, and that the program's own folder is still searched. A start-up that ignored PATH, or one that made every load by name fail, would pass today. Please have the tests cover both promises through the child process, with copies planted in the current folder and on PATH when the program's own DLL is requested. The existing current-folder checks must stay.

ProgramStartTest has a single case. It copies ferolan_needed.dll into a temporary folder, makes that folder current, and runs this program twice as a child, once with the role "unprotected" and once with "protected". The child ends with 3 when LoadLibraryW returns a handle and with 4 when it returns null. The test expects 3 from the first run and 4 from the second.

That pair is sound for the current folder, because the unprotected run proves that the planted copy can be found at all. But ProgramStart.h states a wider contract: the search is limited to the system's folder and the program's own, so a DLL on PATH is not loaded either. Nothing in this case puts a folder on PATH for the child, so that half of the contract goes unchecked here.

The second gap is in the meaning of 4. It says only that LoadLibraryW returned null. If ProtectProgramStart narrowed the search so far that no DLL could be loaded by name, the protected run would still end with 4 and the test would pass. A positive case is needed, in which the protected child asks for a DLL that does sit beside the program and gets it.

For that positive case a non-null handle is not enough. If I plant copies in the current folder and on PATH, the child has to say which copy it got, and today its code 3 covers any successful load. So I add a third outcome, kOwnLoaded with the value 5, for the file beside the program, and keep 3 for a copy from anywhere else. The value 4 keeps its number but becomes kNothingLoaded, because a failed load of the program's own DLL is not a planted copy being refused.

ferolan_probe is the right DLL for this. OnlyTheCopyBesideTheProgramIsLoaded already expects a handle to the file App::Path() + "\\ferolan_probe.dll", so a copy beside the program exists. ferolan_needed suits the negative cases for the opposite reason: the protected child fails to load it today, which it would not do if a copy lay in the program's folder.

To classify the handle, the child needs the module's path. ModuleFile already obtains it, but returns it through string(), which on Windows converts to the ANSI code page. I make it return the fs::path itself, so that the child can pass it to the file system without that conversion. The existing comparison with App::Path() then goes through TextOf, because the program's texts are UTF-8 according to PathText.h. For an ASCII path the compared text is the same as before.

Inside the child I compare files with fs::equivalent instead of comparing strings. When the loader finds a DLL by name, it builds the path itself, and I do not want the test to depend on its spelling or letter case. The overload that takes an error_code suits the ferolan_needed case, where there is no copy beside the program: the result is then false, the child ends with 3, and no exception is thrown.

The child also has to know which DLL to load. I could pack the role and the name into the environment variable and parse them apart, but RunThisProgram already takes a gtest filter. Registering one child test per DLL, named after it, lets the filter choose, and the variable keeps its two present values. The selected test ends the process from TestBody, so each run must match exactly one test. The filter therefore becomes ProgramStartChild.ferolan_needed or ProgramStartChild.ferolan_probe instead of the present wildcard.

With three cases, the temporary folders and the run lambda belong in a fixture. The suite keeps its name, ProgramStartTest, and so does the existing case. One detail of the present order matters: the library is copied before the current folder changes. FEROLAN_NEEDED_LIBRARY comes from the build, and TempDir.h says that the build may name a Unix path for tests run by Wine. Such a path has no drive, so it would resolve against the drive of the current folder. I therefore let Run enter the folder just before the child starts and leave it right after, so every copy is made from the original folder.

Leaving the folder inside Run also keeps the other constraint that the present code notes: Windows cannot remove a folder while it is current, and the TempDir destructors run at the end of each case. Run returns the status as a DWORD, which removes the casts that each expectation needs today.

For the PATH cases, ScopedEnv sets the variable in the parent for the length of the test, and the child should inherit it as it inherits the current folder today. How RunThisProgram builds the child's environment still has to be checked, but the unprotected run guards this: if PATH did not reach the child, that run would end with 4 instead of 3 and the case would fail rather than pass for nothing. PlantedLibraryTest already builds the same PATH value in its initializer, so both fixtures can share one small function, PathStartingWith.

Take a ProtectProgramStart that dropped the current folder but left PATH alone. The present test plants only in the current folder, so it gets 3 and 4 and passes. In the new PATH case, ferolan_needed.dll lies in the folder first on PATH and the current folder is empty. The unprotected child ends with 3 as expected, and the protected child would also end with 3 where 4 is required, so the fault shows.

Now take one that blocked every load by name. The present pair is again 3 and 4 and passes. In the new case for the program's own DLL, copies of ferolan_probe.dll lie in the current folder and on PATH, and the protected child must end with 5. It would end with 4 if nothing were loaded, and with 3 if one of the planted copies were taken, so the two failures can be told apart from the exit code.

I leave out an unprotected run for ferolan_probe. Windows looks in the program's folder first anyway, so that run would test the system's default order and not ProtectProgramStart. I also do not add a case for a DLL from the system's folder, since the task concerns PATH and the program's own folder. The comment at the top of the file speaks of one last test and of the current folder alone, so it has to be updated to describe the three cases.

@@ -2,9 +2,10 @@
  * Checks that a DLL named without a folder is loaded only from beside the program, never from the
  * current folder or a folder on PATH, and that a name with a folder part is refused. The fixture
  * plants copies in a temporary current folder and in a temporary folder put first on PATH. The
- * last test runs this program again as a child, whose extra test an environment variable
- * registers. It reads the child's exit code to see whether a plain LoadLibraryW still reaches the
- * current folder after ProtectProgramStart.
+ * last tests run this program again as a child, whose extra tests an environment variable
+ * registers. They read the child's exit code to see which copy a plain LoadLibraryW still reaches
+ * after ProtectProgramStart: none in the current folder nor on PATH, but the one beside the
+ * program.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,9 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/runtime/App.h"
 #include "platform/runtime/LibraryHandle.h"
+#include "platform/runtime/PathText.h"
 #include "platform/runtime/ProgramStart.h"
 #include "platform/runtime/SharedLibrary.h"
 #include "tests/support/ScopedEnv.h"
@@ -28,10 +31,15 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-std::string ModuleFile(void* handle) {
+fs::path ModuleFile(void* handle) {
   wchar_t name[MAX_PATH];
   const DWORD length = ::GetModuleFileNameW(static_cast<HMODULE>(handle), name, MAX_PATH);
-  return fs::path(std::wstring(name, length)).string();
+  return fs::path(std::wstring(name, length));
+}
+
+// The value of PATH with `dir` put first on it.
+std::string PathStartingWith(const TempDir& dir) {
+  return (dir.Path().string() + ";") + std::getenv("PATH");
 }
 
 // Copies of the test libraries, under their own names and under one found nowhere else, in the
@@ -40,7 +48,7 @@
  protected:
   // The initializer reads onPath_, which is already built because members are constructed in
   // declaration order, so path_ must stay declared after it.
-  PlantedLibraryTest() : path_("PATH", (onPath_.Path().string() + ";") + std::getenv("PATH")) {
+  PlantedLibraryTest() : path_("PATH", PathStartingWith(onPath_)) {
     for (const TempDir* dir : {&current_, &onPath_}) {
       // The probe is planted under a second name that has no copy beside the program, so any
       // success loading that name means a planted folder was searched.
@@ -68,7 +76,7 @@
   ASSERT_NE(probe, nullptr);
   std::string reason;
   void* handle = library_handle::Open("ferolan_probe", reason);
-  EXPECT_EQ(ModuleFile(handle), App::Path() + "\\ferolan_probe.dll");
+  EXPECT_EQ(TextOf(ModuleFile(handle)), App::Path() + "\\ferolan_probe.dll");
   library_handle::Close(handle);
   EXPECT_EQ(SharedLibrary::TryLoad("ferolan_planted"), nullptr);
 }
@@ -111,52 +119,89 @@
 
 constexpr const char* kStartVariable = "FEROLAN_TEST_PROGRAM_START";
 constexpr DWORD kPlantedLoaded = 3;
-constexpr DWORD kPlantedRefused = 4;
+constexpr DWORD kNothingLoaded = 4;
+constexpr DWORD kOwnLoaded = 5;  // the copy beside the program
 
 // The child's side: a program that starts as ours do, or not, then loads a DLL by its name
 // alone, as the system's own code does (a dialog's shell extensions, say).
 class LoadByName : public ::testing::Test {
  public:
-  explicit LoadByName(bool protect) : protect_(protect) {}
+  LoadByName(bool protect, const char* dll) : protect_(protect), dll_(dll) {}
   // Ends the process at once so that the exit code, not a test result, carries what LoadLibraryW
   // did.
   void TestBody() override {
     if (protect_ && !ProtectProgramStart()) ::ExitProcess(1);
-    ::ExitProcess(::LoadLibraryW(L"ferolan_needed.dll") != nullptr ? kPlantedLoaded
-                                                                   : kPlantedRefused);
+    const fs::path file = std::string(dll_) + ".dll";
+    const HMODULE library = ::LoadLibraryW(file.c_str());
+    if (library == nullptr) ::ExitProcess(kNothingLoaded);
+    // Compared as files, since the loader may spell the same path in another way. When there is
+    // no copy beside the program the answer is false.
+    std::error_code error;
+    const bool own = fs::equivalent(ModuleFile(library), PathOf(App::Path()) / file, error);
+    ::ExitProcess(own ? kOwnLoaded : kPlantedLoaded);
   }
 
  private:
   bool protect_;
+  const char* dll_;  // without its suffix
 };
 
 // Runs before main; without the variable no child test exists in an ordinary run.
 [[maybe_unused]] const bool kChildRegistered = [] {
   const char* role = std::getenv(kStartVariable);
   if (role == nullptr) return false;
-  ::testing::RegisterTest("ProgramStartChild", "LoadByName", nullptr, nullptr, __FILE__, __LINE__,
-                          [protect = std::string(role) == "protected"] {
-                            return static_cast<::testing::Test*>(new LoadByName(protect));
-                          });
+  const bool protect = std::string(role) == "protected";
+  // One child test per DLL, named after it, so that the filter chooses which one is loaded.
+  for (const char* dll : {"ferolan_needed", "ferolan_probe"}) {
+    ::testing::RegisterTest("ProgramStartChild", dll, nullptr, nullptr, __FILE__, __LINE__,
+                            [protect, dll] {
+                              return static_cast<::testing::Test*>(new LoadByName(protect, dll));
+                            });
+  }
   return true;
 }();
 
-TEST(ProgramStartTest, AfterTheFirstCallNoDllIsLoadedFromTheCurrentFolder) {
-  const TempDir current;
-  const TempDir scratch;
-  fs::copy_file(FEROLAN_NEEDED_LIBRARY, current.Path() / "ferolan_needed.dll");
-  const fs::path before = fs::current_path();
-  fs::current_path(current.Path());
-  const auto run = [&](const char* role) {
-    return testing::RunThisProgram("ProgramStartChild.*", kStartVariable, role,
-                                   scratch.Path().string());
-  };
-  // Without protection the copy in the current folder is found (3); with it the same name is
-  // refused (4).
-  EXPECT_EQ(run("unprotected"), static_cast<int>(kPlantedLoaded)) << "planted where it is found";
-  EXPECT_EQ(run("protected"), static_cast<int>(kPlantedRefused));
-  // Restored before the TempDir destructors run, since a folder that is current cannot be removed.
-  fs::current_path(before);
+// Runs the child in a current folder that holds only what the test plants there.
+class ProgramStartTest : public ::testing::Test {
+ protected:
+  // The child's exit code after it loads `dll` by name. The current folder changes only while the
+  // child runs: the paths that the build gives the test libraries may depend on it, and a folder
+  // that is current cannot be removed.
+  DWORD Run(const char* dll, const char* role) const {
+    fs::current_path(current_.Path());
+    const int status = testing::RunThisProgram(std::string("ProgramStartChild.") + dll,
+                                               kStartVariable, role, scratch_.Path().string());
+    fs::current_path(previous_);
+    return static_cast<DWORD>(status);
+  }
+
+  const fs::path previous_ = fs::current_path();
+  const TempDir current_;
+  const TempDir onPath_;
+  const TempDir scratch_;
+};
+
+// Without protection the planted copy is found (3); with it the same name gives nothing (4).
+TEST_F(ProgramStartTest, AfterTheFirstCallNoDllIsLoadedFromTheCurrentFolder) {
+  fs::copy_file(FEROLAN_NEEDED_LIBRARY, current_.Path() / "ferolan_needed.dll");
+  EXPECT_EQ(Run("ferolan_needed", "unprotected"), kPlantedLoaded) << "planted where it is found";
+  EXPECT_EQ(Run("ferolan_needed", "protected"), kNothingLoaded);
+}
+
+TEST_F(ProgramStartTest, AfterTheFirstCallNoDllIsLoadedFromPath) {
+  fs::copy_file(FEROLAN_NEEDED_LIBRARY, onPath_.Path() / "ferolan_needed.dll");
+  const ScopedEnv path("PATH", PathStartingWith(onPath_));
+  EXPECT_EQ(Run("ferolan_needed", "unprotected"), kPlantedLoaded) << "planted where it is found";
+  EXPECT_EQ(Run("ferolan_needed", "protected"), kNothingLoaded);
+}
+
+// The protection must not go so far as to refuse the program's own DLLs.
+TEST_F(ProgramStartTest, AfterTheFirstCallTheCopyBesideTheProgramIsStillLoaded) {
+  for (const TempDir* dir : {&current_, &onPath_}) {
+    fs::copy_file(FEROLAN_PROBE_LIBRARY, dir->Path() / "ferolan_probe.dll");
+  }
+  const ScopedEnv path("PATH", PathStartingWith(onPath_));
+  EXPECT_EQ(Run("ferolan_probe", "protected"), kOwnLoaded);
 }
 
 }  // namespace
